The entry-text fuzzer compares the names and texts of entries but ignores the "dt:dt" type mark on date-times. A back end could drop or misspell the mark unnoticed. Accepted date-time entries should be required to carry "datetime", and both back ends should agree on the mark.

ReadBack keeps two things per element, its name and its content, and the loop compares those two between the DOM and the streaming file. Attributes are lost at the moment the entry is read, so no later check can notice them. Yet the contract in node.h says that a date-time entry carries "dt:dt" = "datetime", and that mark is part of what a consumer of the file receives.

I extend Written with the mark and fill it in ReadBack, because the libxml2 node is still at hand there. xmlGetProp with the local name "dt" finds the attribute whatever its namespace, so the harness need not repeat the namespace URI. ReadBack already insists on nsWellFormed, so an undeclared prefix is caught before this point. Putting the mark into the text string would save a member, but it would disturb TextAsDocumented, which judges the text alone.

The comparison between the back ends covers each entry the loop reaches there, whatever its kind; an entry without the attribute yields an empty string on both sides. The demand for "datetime" is narrower. It applies when the status is S_OK and the kind is kDateTimeMjd, kDateTimeOle or kDateTimeTm, since a refused date has no documented mark to check. I do not demand that other kinds lack the mark, because the contract does not spell that out. xmlGetProp returns an allocated string, so it has to be freed like the content; xmlFree already receives a possibly null content there, and a null type is just as harmless.

Take an accepted kDateTimeTm entry named "e0" with the same valid text in both files, where the streaming file lacks the attribute. Today name and text match and the input passes. With the mark kept, the DOM side holds "datetime" and the streaming side "", so the comparison aborts. If both files lack it, the two empty strings agree, but the date-time check then prints the entry's index, kind and mark, and fails. Seeds should include one accepted entry of each of the three date-time kinds, so that the new check runs on all of them.

@@ -24,6 +24,7 @@
 struct Written {
     std::string name;
     std::string text;
+    std::string type;  // the value of "dt:dt", empty without that attribute
 };
 
 // The entries below "Application/Entries" of a written file; aborts when the file is not a
@@ -49,8 +50,11 @@
     for (xmlNodePtr n = box->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         xmlChar* content = xmlNodeGetContent(n);
+        xmlChar* type = xmlGetProp(n, reinterpret_cast<const xmlChar*>("dt"));
         entries.push_back({reinterpret_cast<const char*>(n->name),
-                           content ? reinterpret_cast<const char*>(content) : ""});
+                           content ? reinterpret_cast<const char*>(content) : "",
+                           type ? reinterpret_cast<const char*>(type) : ""});
+        xmlFree(type);
         xmlFree(content);
     }
     xmlFreeDoc(doc);
@@ -107,6 +111,16 @@
         if (!present || dom[i] == S_FALSE) continue;
         VDXML_FUZZ_CHECK(streamEntries[next].name == domEntries[next].name);
         VDXML_FUZZ_CHECK(streamEntries[next].text == domEntries[next].text);
+        VDXML_FUZZ_CHECK(streamEntries[next].type == domEntries[next].type);
+        // An accepted date-time is marked as one, whichever form its value was given in.
+        const bool dateTime = ops[i].kind == EntryOp::kDateTimeMjd ||
+                              ops[i].kind == EntryOp::kDateTimeOle ||
+                              ops[i].kind == EntryOp::kDateTimeTm;
+        if (dom[i] == S_OK && dateTime && domEntries[next].type != "datetime") {
+            std::fprintf(stderr, "entry %zu of kind %d was marked as \"%s\"\n", i,
+                         static_cast<int>(ops[i].kind), domEntries[next].type.c_str());
+            vdxml_fuzz::Fail(__FILE__, __LINE__, "the date-time entry is not marked as datetime");
+        }
         if (dom[i] == S_OK && !vdxml_fuzz::TextAsDocumented(ops[i], domEntries[next].text)) {
             std::fprintf(stderr, "entry %zu of kind %d was written as \"%s\"\n", i,
                          static_cast<int>(ops[i].kind), domEntries[next].text.c_str());
